When the video area's view throws while it takes over a new style, aspect ratio, picture-in-picture ratio, show-names flag or main user, the presenter keeps the new value. Setting that value again is then dropped as unchanged, so the view never gets it. Similarly, if the name lookup or the tile's construction fails in Add, the view just created is never released. After such a failure the former value should be in force again, the view should be asked to return to it, and a retry should reach the view. A failed Add should leave no view behind. The original exception must still reach the caller.

The five area setters share one shape. Each compares the new value with the stored one and returns when they are equal, then writes the field, then calls the view. SetStyle and SetMainVideoUserDN also raise a dispatcher event at the end. This order is fine as long as the view call returns normally.

When the view call throws, the field already holds the new value while the view has not finished taking it over. The exception leaves the setter, and nothing puts the field back. From then on the getter reports a value that the view may not show, and the equality check at the top works against the caller, because it treats the failed value as already applied.

Take SetAspectRatio with FAspectRatio at vaOriginal and a call with va16x9Letterbox. The field becomes va16x9Letterbox and FView->SetAspectRatio throws. If the user picks va16x9Letterbox again, the comparison finds equality and returns, so the view is not called at all. The only way out today is to choose some other ratio first and then come back, which nobody would guess.

With the new lines the same first call still throws, but FAspectRatio is vaOriginal again by the time the exception leaves, and the view has been asked for vaOriginal once more. The second call with va16x9Letterbox then differs from the field and reaches the view. If it succeeds this time, the field and the view agree on va16x9Letterbox.

The simplest alternative is to write the field only after the view call has succeeded. I reject it because the comment in SetStyle says that a view reading GetStyle during the update must see the new style. SetShowNames depends on this even more: UpdateShowNames carries no argument, so the view has to get the flag from elsewhere, probably from GetShowNames. The field therefore has to be stored first and put back on failure.

Putting the field back is not quite enough. Suppose the style goes from vsBestFit to vsTabs and the view throws halfway through. With only the field restored, a retry of vsTabs works, but a user who gives up and picks vsBestFit is dropped as unchanged, although the area may be half tabbed. So the view is also told to go back, in this case with UpdateVideoStyle(vsTabs, vsBestFit). The interface says that the area leaves the tabbed arrangement when the old style is vsTabs, so this call has a defined meaning.

That second call can fail as well, since the view is already in trouble. I drop its exception and let the first one continue to the caller, because the first failure explains what went wrong. A bare throw after the inner handler has ended rethrows the outer exception, so the caller receives the same object as today. In that double failure the view's state remains unknown, but the presenter holds the former value and a retry of the new one still gets through.

Since the five setters need the same steps, I put them into one small function template, ChangeSetting, in the anonymous namespace. It takes the field, the new value and a callable that receives the former and the present value. Five hand-written handlers would be easy to get slightly wrong in one place. The template needs no new member, so the class declaration stays as it is, whereas a flag for a view that is out of step would need one. The early returns stay in the setters, because SetMainVideoUserDN has a second condition there.

There is one re-entrancy case to respect. A view may set the same property from inside its update and then throw. The field then holds a third value, which the view was told about more recently, and overwriting it with the former one would lose it. So the field is restored only when it still equals the value that this call stored. A NaN picture-in-picture ratio never equals itself, so it is left in place after a failure, but it cannot block anything either, because every later value differs from it.

The main user needs a little more care on the way back. FMainVideoUserDN may be empty because no main user has been chosen yet, or it may name a user whose tile has gone meanwhile. SetMainVideoUserDN refuses users without a tile, and the view should not be sent one through the back door. The callable therefore passes the former DN on only when Exists confirms it. The requested DN has just been checked, so it is passed directly, as now.

The events keep their place after the view call. On failure cEventVideoStyleChanged and cEventMainVideoUserChanged are not raised, as is the case today, and this now matches the stored value, which is the former one again. If an event handler throws instead, nothing is taken back, because by then the view has accepted the value and the field is right.

Add has a related gap. It calls CreateVideoView first, then asks FCN for the name, then builds the TVideo. If FCN throws, the view exists but no tile holds it. The same happens when the TVideo constructor throws, for instance while it hands the name to the view, because a destructor does not run for an object whose constructor did not finish. A retry for the same user finds no tile and creates a second view beside the first. The comment just above already shows that a view without a tile to release it is unwanted.

I keep the order of the calls in Add and guard the part between creating the view and having a finished tile. A failure there calls ReleaseView once and passes the exception on. After the constructor has finished, the unique_ptr owns the tile, and its destructor releases the view. So a push_back that fails to allocate needs no handler of its own, and the view is not released twice. Asking for the name before creating the view would cover only the FCN case and would change the order of two outside calls for no benefit.

A test should use a view double that throws once. For each setter it should check that the exception arrives, that the getter gives the former value, that the view was asked to go back, and that the same call repeated reaches the view. For the style and the main user it should also count events: none after the failure and one after the successful retry. A first main user that fails should produce no UpdateMainUserDN call with an empty DN. For Add, an FCN that throws should leave Count at 0 and the created view released exactly once. Successful calls, including the ones the layout manager makes to SetShowNames and SetMainVideoUserDN, still make a single view call with the same arguments.

@@ -4,7 +4,9 @@
  * on it, so an unknown DN is silently ignored. Floating and switching also report to the layout
  * link, fetched afresh through the owner. Paint takes a longer way: it queues a notification, and
  * DoPaint looks the tile up when that runs. Area setters drop unchanged values, store the new one
- * and then tell the view, some also raising a dispatcher event.
+ * and then tell the view, some also raising a dispatcher event. When the view throws, the former
+ * value is put back and the view is asked to return to it, so that a second try is not taken for an
+ * unchanged value; the exception goes on to the caller.
  */
 #include "client/logic/HX.Video.h"
 
@@ -18,6 +20,28 @@
 
 // A hidden tab is reported this small, so the sender codes it at the lowest size.
 constexpr int32_t cHiddenTabSide = 10;
+
+// Stores lValue in lField and calls lTell(former, present), which passes the present value on to the
+// view. If that throws, the field gets its former value back; otherwise the setter's check for an
+// unchanged value would drop the next try. The view may have gone part of the way, so lTell is then
+// called once more with the two values exchanged.
+template <class T, class F> void ChangeSetting(T& lField, const T& lValue, const F& lTell) {
+    const T old = lField;
+    lField = lValue;
+    try {
+        lTell(old, lValue);
+    } catch (...) {
+        // The view may have set another value from inside the call; that newer one is left alone.
+        if (!(lField == lValue)) throw;
+        lField = old;
+        try {
+            lTell(lValue, old);
+        } catch (...) {
+            // The first failure is the one to report, so this one is dropped.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -152,8 +176,18 @@
     // release.
     if (!FView || Find(lUserDN)) return false;
     IViewVideo* view = FView->CreateVideoView(lUserDN);
-    const String cn = FCN ? FCN(lUserDN) : String();
-    FVideos.push_back(std::make_unique<TVideo>(this, cn, lUserDN, view));
+    std::unique_ptr<TVideo> tile;
+    // Until the TVideo constructor has finished there is no tile whose destructor would release the
+    // view, so a failing name lookup or constructor has to release it here. From then on the tile
+    // does it, also when the list cannot take the tile.
+    try {
+        const String cn = FCN ? FCN(lUserDN) : String();
+        tile = std::make_unique<TVideo>(this, cn, lUserDN, view);
+    } catch (...) {
+        if (view) view->ReleaseView();
+        throw;
+    }
+    FVideos.push_back(std::move(tile));
     return true;
 }
 
@@ -389,39 +423,49 @@
 
 void TVideos::SetStyle(TVideoStyle v) {
     if (v == FStyle) return;
-    const TVideoStyle old = FStyle;
     // Stored before the view is told, so a view that reads GetStyle during the update sees the new
-    // style; the old one is passed along.
-    FStyle = v;
-    if (FView) FView->UpdateVideoStyle(old, v);
+    // style; the old one is passed along. After a failure the view gets the two the other way round,
+    // so that it leaves a tabbed arrangement it had begun to enter.
+    ChangeSetting(FStyle, v, [&](TVideoStyle old, TVideoStyle now) {
+        if (FView) FView->UpdateVideoStyle(old, now);
+    });
+    // Not reached after a failure, so nobody is told of a style that was taken back.
     EventDispatcher()->NotifyEvent(this, cEventVideoStyleChanged);
 }
 
 void TVideos::SetAspectRatio(TVideoAspectRatio v) {
     if (v == FAspectRatio) return;
-    FAspectRatio = v;
-    if (FView) FView->SetAspectRatio(v);
+    ChangeSetting(FAspectRatio, v, [&](TVideoAspectRatio, TVideoAspectRatio now) {
+        if (FView) FView->SetAspectRatio(now);
+    });
 }
 
 void TVideos::SetPIPRatio(float v) {
     // An exact comparison without a range check: a differing value is stored and passed on as it
     // is.
     if (v == FPIPRatio) return;
-    FPIPRatio = v;
-    if (FView) FView->SetPIPRatio(v);
+    ChangeSetting(FPIPRatio, v, [&](float, float now) {
+        if (FView) FView->SetPIPRatio(now);
+    });
 }
 
 void TVideos::SetShowNames(bool v) {
     if (v == FShowNames) return;
-    FShowNames = v;
-    if (FView) FView->UpdateShowNames();
+    // The call carries no value. FShowNames is set before it both on the way there and on the way
+    // back, so a view that reads GetShowNames finds the flag it is to follow.
+    ChangeSetting(FShowNames, v, [&](bool, bool) {
+        if (FView) FView->UpdateShowNames();
+    });
 }
 
 void TVideos::SetMainVideoUserDN(const String& v) {
     // Setting the same user again is silent, and a user without a tile is refused. Exists takes
     // and drops FLock itself, so the view and the event handlers below are called without it.
     if (v == FMainVideoUserDN || !Exists(v)) return;
-    FMainVideoUserDN = v;
-    if (FView) FView->UpdateMainUserDN(v);
+    // After a failure the former user may have lost the tile, or there was no main user yet and the
+    // DN is empty. The view is not asked to return to such a user, by the same rule as above.
+    ChangeSetting(FMainVideoUserDN, v, [&](const String&, const String& now) {
+        if (FView && (now == v || Exists(now))) FView->UpdateMainUserDN(now);
+    });
     EventDispatcher()->NotifyEvent(this, cEventMainVideoUserChanged);
 }
